When a matrix cell is refused, the error says too little to find the fault. A text without its opening quote, with a missing item or with a wrong column name raises an `EConvertError` with no message. An unreadable number, or a non-finite cell that cannot be written, is not tied to its row and column. An index error shows the bad index but not whether it is the row or the column. Each of these errors should say what is wrong and, for a single cell, where it is. Accepted texts, error types and stored values must stay as they are.

`ParseValue` refuses a text in four situations, and three of them throw `EConvertError()` with an empty message: no opening quote, no further "(" for an expected item, and an item name that differs from its column. The fourth is a number that `StrToFloat` rejects. That error names the number's text, but not the row or column it belongs to. A matrix text repeats the same column names for every row, so even a quoted number can be hard to find by eye.

Index errors have a similar gap. `Cell` and `SetCell` both call `CheckIndex` twice, and its message only reads "List index out of bounds" with the index in brackets. On a matrix of two rows and two columns, `Cell(2, 0)` and `SetCell(0, 2, 1)` both give "List index out of bounds (2)", although the first has a bad row and the second a bad column. I replace the pair of checks with one local `CheckCell` that still tests the row first and still throws `EListError`. The first call then reads "List index out of bounds (2): row of a matrix of 2 rows and 2 columns", and the second says "column" in the same place. The old wording stays at the front, so anything that looks for it still finds it.

For parsing, take one row with the columns Walk and Run and the text `"Walk(0.5), Rum(1), "`. The first item reads, `position` moves past the ")" and the comma, and the next slice trims to Rum. Today that ends in an `EConvertError` whose `what()` is empty. With the new lines it says `matrix row 0, column 1 "Run": found the name "Rum"`. If the second item is `Run(1x)` instead, the message is `matrix row 0, column 1 "Run": "1x" does not read as a real number`.

The row and column numbers count from 0, because those are the indices that `Cell` and `SetCell` take. The column's name goes beside them, since a person reading the table knows the name and not the index. To have a row index at all, the loops over rows in `ParseValue` and `FormatValue` become indexed loops, with `row` bound to the same vector as before.

Naming the column needs some care. Today a missing "(" throws before `EntryName` is asked for anything, so it is an `EConvertError` even if the value list has fewer entries than the matrix has columns. If the message called `EntryName` unguarded, that case could turn into an `EListError`. `CellPlace` therefore compares the column with `EntryCount` first and writes a question mark when the list has no such entry. The comparison of the item's name with `EntryName` itself stays unguarded, so it fails for a short list exactly as it does now.

For the number I switch to `TryStrToFloat` and throw from `ParseValue`. The alternative is to catch the error from `StrToFloat` and throw it again with the place in front, but that takes more lines and would mostly repeat the same text. `TryStrToFloat` is declared to follow the same rules, so the accepted numbers do not change. The wording is "does not read as a real number" because a magnitude too large for a double is refused as well. Parsing still fills `work`, so a failure still leaves `mCells` alone.

Writing has one failure of its own. `SetCell` stores whatever double it gets, and `FormatGeneral` raises `EConvertError` for a value that is not finite. That error appears when the text is made, which can be long after the bad value was stored. I test `std::isfinite` in `FormatValue` just before the number is formatted and throw the same type with the cell's place and the value. Refusing the value in `SetCell` would catch it earlier, but it would change what callers may store, so I leave that alone.

One limit remains on the parsing side. `SetText` turns a failure into an `EKVDTableError`, which carries the cell's text and a numeric reason, so it probably does not pass on the message of the inner exception. This still has to be checked in the base field. Until then the parsing detail serves a debugger or a log at the throw, while the index messages reach the caller directly and the writing message probably does too.

Tests should pin down the message for a wrong name in a row other than the first, so that the row index is proven as well as the column. They should also cover a missing item, a bad number and a text without its quote, and check that the cells keep their values after each. For indices, one bad row and one bad column with the same number should give different messages. A NaN stored with `SetCell` should make `ValueText` throw an `EConvertError` that names its row and column.

@@ -5,9 +5,32 @@
 #include "KVDNumbers.h"
 #include "TextHelpers.h"
 
+#include <cmath>
+
 namespace vorkant {
 
 using namespace fields;
+
+namespace {
+
+// Where a cell stands, for messages: its indices as Cell takes them and its column's name, "?"
+// when the value list no longer has the column.
+std::string CellPlace(const tStringList* list, std::size_t row, std::size_t column) {
+  const int c = static_cast<int>(column);
+  return fmt::format("matrix row {}, column {} \"{}\"", row, column,
+                     c < EntryCount(list) ? EntryName(list, c) : std::string_view("?"));
+}
+
+// As CheckIndex for both indices, the row first; the message tells which of them is outside.
+void CheckCell(int row, int column, std::size_t rowCount, int columnCount) {
+  const bool rowFits = row >= 0 && static_cast<std::size_t>(row) < rowCount;
+  if (rowFits && column >= 0 && column < columnCount) return;
+  throw EListError(
+      fmt::format("List index out of bounds ({}): {} of a matrix of {} rows and {} columns",
+                  rowFits ? column : row, rowFits ? "column" : "row", rowCount, columnCount));
+}
+
+} // namespace
 
 VORKANT_DEFINE_FIELD_CLASS(tKVDFloatMatrix, tKVDField);
 
@@ -30,14 +53,12 @@
 }
 
 double tKVDFloatMatrix::Cell(int row, int column) const {
-  CheckIndex(row, mCells.size());
-  CheckIndex(column, static_cast<std::size_t>(mColumnCount));
+  CheckCell(row, column, mCells.size(), mColumnCount);
   return mCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 void tKVDFloatMatrix::SetCell(int row, int column, double x) {
-  CheckIndex(row, mCells.size());
-  CheckIndex(column, static_cast<std::size_t>(mColumnCount));
+  CheckCell(row, column, mCells.size(), mColumnCount);
   mCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = x;
   Changed();
 }
@@ -45,17 +66,26 @@
 // Items come row by row in column order, each named exactly as its column; whatever follows
 // the last item is not read.
 void tKVDFloatMatrix::ParseValue(std::string_view text) {
-  if (!text.starts_with('"')) throw EConvertError();
+  if (!text.starts_with('"')) throw EConvertError("a matrix text must begin with a double quote");
   auto work = mCells;
   std::size_t position = 1;
-  for (auto& row : work) {
+  for (std::size_t r = 0; r < work.size(); ++r) {
+    auto& row = work[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
       std::size_t open = text.find('(', position);
-      if (open == std::string_view::npos) throw EConvertError();
-      if (TrimBlanks(Slice(text, position, open)) != EntryName(mValueList, static_cast<int>(c)))
-        throw EConvertError();
+      if (open == std::string_view::npos)
+        throw EConvertError(fmt::format("{}: expected an item \"name(value)\", found \"{}\"",
+                                        CellPlace(mValueList, r, c),
+                                        Slice(text, position, text.size())));
+      const std::string_view name = TrimBlanks(Slice(text, position, open));
+      if (name != EntryName(mValueList, static_cast<int>(c)))
+        throw EConvertError(
+            fmt::format("{}: found the name \"{}\"", CellPlace(mValueList, r, c), name));
       std::size_t close = text.find(')', open + 1);
-      row[c] = StrToFloat(TrimBlanks(Slice(text, open + 1, close)));
+      const std::string_view number = TrimBlanks(Slice(text, open + 1, close));
+      if (!TryStrToFloat(number, row[c]))
+        throw EConvertError(fmt::format("{}: \"{}\" does not read as a real number",
+                                        CellPlace(mValueList, r, c), number));
       position = close == std::string_view::npos ? text.size() : close + 2; // over ")" and ","
     }
   }
@@ -64,9 +94,13 @@
 
 std::string tKVDFloatMatrix::FormatValue() const {
   std::string out = "\"";
-  for (const auto& row : mCells) {
+  for (std::size_t r = 0; r < mCells.size(); ++r) {
+    const auto& row = mCells[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
       out += EntryName(mValueList, static_cast<int>(c));
+      if (!std::isfinite(row[c]))
+        throw EConvertError(
+            fmt::format("{}: {} cannot be written", CellPlace(mValueList, r, c), row[c]));
       out += '(' + FormatGeneral(row[c], 2, 1) + "), ";
     }
   }
